EcefToGeodetic is only accurate close to the ellipsoid. At satellite heights its latitude and height drift by decimetres. A few millimetres from the polar axis the height can be wrong by a similar amount. The all-zero position at the earth's centre comes back with latitude 180, which is not a latitude at all. We want latitude and height that hold to well under a millimetre at satellite heights and beside the poles, and a latitude within -90 to 90 degrees even at the centre. Results near the surface should move by far less than a millimetre, and the other conversions should keep theirs.

EcefToGeodetic applies Bowring's formula once. It starts from theta = atan2(z * a, p * b), computes a latitude from the cubes of sin(theta) and cos(theta), and then takes the height as p / cos(lat) - n, except where cos(lat) is below 1e-9. Three separate weaknesses sit in those few lines, and they share a cause: each step is good for a point near the ellipsoid at an ordinary latitude and degrades elsewhere.

The first is the single pass. The starting theta is the true parametric latitude only for a point on the ellipsoid. Above it, theta is off by roughly f * sin(2 * lat) * h / (a + h), and the latitude inherits an error proportional to the square of that. At 10 km the resulting displacement is around a micrometre, which is harmless. At latitude 45 and a height of 20200 km I work it out at about 0.2 m, and because p / cos(lat) depends directly on the latitude, the height is off by about the same amount.

The second is the division by cos(lat). Take a point at latitude 89.9999999 on the surface, so p is about 11 mm and cos(lat) about 1.7e-9. That is still above the 1e-9 threshold, so the division is used. The double nearest to the latitude can differ from it by about 1.1e-16 radians, which is a relative error of some 6e-8 in the cosine, and multiplied by the earth's radius that becomes up to about 0.4 m of height. Moving the threshold would only trade this error against the one made by treating the point as if it lay on the axis.

The third is the centre. For x = y = z = 0, theta is 0, so the second argument of the latitude's atan2 is -e2 * a, about -42698, while the first is 0. The latitude therefore comes out as 180 degrees, with a height of -6378137. The UBX decoders pass ECEF centimetres straight into this function after scaling, and a receiver without a fix probably reports zeros, so this input is not far-fetched. Under the new lines the same input gives latitude 0, longitude 0 and height -6378137, which GeodeticToEcef maps back to the centre.

For the latitude I keep Bowring and run it twice, recomputing theta from the first latitude as atan2((1 - f) * sin(lat), cos(lat)). The formula converges quadratically, so the 0.2 m case shrinks below double rounding on the second pass. A loop with a tolerance would add a stopping rule and an iteration cap for no gain, and a closed-form quartic solution would replace a method the header names. The radial argument of atan2 is held at zero or above, which keeps the latitude within 90 degrees either side of the equator. That limit only takes effect within about 43 km of the centre. There the latitude is in range, but away from the equatorial plane and the axis I do not claim an exact round trip.

For the height I use p * cos(lat) + z * sin(lat) - a * W, where W is sqrt(1 - e2 * sin^2(lat)). Substituting the forward equations shows this equals h exactly, and its derivative with respect to latitude is zero at the true latitude. A tiny latitude error therefore hardly reaches the height. Nothing is divided by the cosine, so the polar branch and its threshold disappear. On the axis the expression reduces to |z| - b, the value the old branch gave, up to rounding.

W is the same root that GeodeticToEcef and the CLocalFrame constructor already compute by hand, and each of the three functions derives e2 for itself. Since the inverse now leans on W and on the same ellipsoid terms as the forward conversion, I put the semi-minor axis, both squared eccentricities and W in the anonymous namespace and have all three use them. The arithmetic in the other two keeps its order, so their results stay as they are. The comment at the top that says every function derives the squared eccentricity has to change with this.

Callers see the same signatures. One knock-on effect is worth knowing: the decoders pass a latitude to EcefToGroundVelocity that probably comes from this conversion, so for an all-zero position the north component is now resolved at latitude 0 instead of 180, and the course can differ. The old course there rested on a meaningless latitude.

Tests should round-trip GeodeticToEcef and EcefToGeodetic over latitudes from pole to pole, at heights from the surface to 20200 km, and demand well under a millimetre. They should include latitude 89.9999999 and its southern mirror, points exactly on the axis on both sides, and the origin, where latitude 0 and height -6378137 are expected. Longitude needs only a simple check, because its atan2(y, x) is untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between WGS84 geodetic coordinates and ECEF, turns ECEF velocities into ground speed
- * and course, and projects points onto a flat east/north frame about a centre. Every function
- * derives the squared eccentricity from the flattening as f(2 - f).
+ * and course, and projects points onto a flat east/north frame about a centre. The ellipsoid
+ * terms that several functions share are derived once, from the semi-major axis and flattening.
  */
 #include "model/Geodesy.h"
 
@@ -12,33 +12,46 @@
 
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
+// The semi-minor axis and the first and second eccentricities squared follow from a and f.
+constexpr double kWgs84B = kWgs84A * (1.0 - kWgs84F);
+constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
+constexpr double kWgs84Ep2 = kWgs84E2 / (1.0 - kWgs84E2);
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// W = sqrt(1 - e2 sin^2(lat)), so that a / W is the prime-vertical radius of curvature.
+double CurvatureW(double sinLat) {
+    return std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
+}
 
 } // namespace
 
 void GeodeticToEcef(double latDeg, double lonDeg, double h, double &x, double &y, double &z) {
-    const double e2 = kWgs84F * (2.0 - kWgs84F);
     const double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
     // This is the prime-vertical radius of curvature at the given latitude.
-    const double n = kWgs84A / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double n = kWgs84A / CurvatureW(std::sin(lat));
     x = (n + h) * std::cos(lat) * std::cos(lon);
     y = (n + h) * std::cos(lat) * std::sin(lon);
-    z = (n * (1.0 - e2) + h) * std::sin(lat);
+    z = (n * (1.0 - kWgs84E2) + h) * std::sin(lat);
 }
 
 void EcefToGeodetic(double x, double y, double z, double &latDeg, double &lonDeg, double &h) {
-    const double b = kWgs84A * (1.0 - kWgs84F);
-    const double e2 = kWgs84F * (2.0 - kWgs84F);
-    const double ep2 = e2 / (1.0 - e2);
     const double p = std::hypot(x, y);
-    const double theta = std::atan2(z * kWgs84A, p * b);
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const double lat = std::atan2(z + ep2 * b * st * st * st, p - e2 * kWgs84A * ct * ct * ct);
+    // The first parametric latitude theta is exact only on the ellipsoid. The second pass takes
+    // it from the latitude just found, which is enough at satellite heights too.
+    double theta = std::atan2(z * kWgs84A, p * kWgs84B);
+    double lat = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double st = std::sin(theta), ct = std::cos(theta);
+        const double axial = z + kWgs84Ep2 * kWgs84B * st * st * st;
+        // Within about 43 km of the earth's centre this difference can be negative, which would
+        // put the latitude beyond a pole, so it is held at zero.
+        const double radial = std::fmax(p - kWgs84E2 * kWgs84A * ct * ct * ct, 0.0);
+        lat = std::atan2(axial, radial);
+        theta = std::atan2((1.0 - kWgs84F) * std::sin(lat), std::cos(lat));
+    }
     const double sl = std::sin(lat);
-    const double n = kWgs84A / std::sqrt(1.0 - e2 * sl * sl);
-    // Near a pole cos(lat) approaches zero and p / cos(lat) breaks down, so the height is taken
-    // along the axis from the polar radius instead.
-    h = std::fabs(std::cos(lat)) > 1e-9 ? p / std::cos(lat) - n : std::fabs(z) - b;
+    // This form of the height does not divide by cos(lat), so it holds at the poles as well.
+    h = p * std::cos(lat) + z * sl - kWgs84A * CurvatureW(sl);
     latDeg = lat / kDegToRad;
     lonDeg = std::atan2(y, x) / kDegToRad;
 }
@@ -60,12 +73,10 @@
 }
 
 CLocalFrame::CLocalFrame(double latDeg, double lonDeg) : m_lat0(latDeg), m_lon0(lonDeg) {
-    const double e2 = kWgs84F * (2.0 - kWgs84F);
-    const double s = std::sin(latDeg * kDegToRad);
-    const double w = std::sqrt(1.0 - e2 * s * s);
+    const double w = CurvatureW(std::sin(latDeg * kDegToRad));
     // The meridian radius a(1 - e2) / w^3 and the prime-vertical radius times cos(latitude) are
     // both fixed at the centre's latitude.
-    m_metresPerRadNorth = kWgs84A * (1.0 - e2) / (w * w * w);
+    m_metresPerRadNorth = kWgs84A * (1.0 - kWgs84E2) / (w * w * w);
     m_metresPerRadEast = kWgs84A / w * std::cos(latDeg * kDegToRad);
 }
 
